The wire trace promises that its file is created at the first event, so a session that never talks to a sign leaves none. The tests do not pin that promise down. Cover an idle session and the moment before the first port event.

WireTrace documents that its file comes into being at the first event, and that the hook given to setBeforeCreate runs just before that. The window relies on this, because its hook prepares the session folder and removes older traces. If an idle session created a file, it would leave an empty trace behind and probably push a useful one out of the folder.

The case with the no-such-port path reads the trace only after LinkToSign has failed and the trace has been flushed. By then a port error has been recorded, so the file exists whether it was created lazily or eagerly. If the WireTrace constructor or Exchange::setTrace created the file, the check on the recorded text would still pass. A check between building the LinkState and calling LinkToSign separates the two: at that point QFile::exists(trace.path()) must be false, while the text read afterwards still has to be there.

That check alone does not cover the end of a session, since the destructor could also create the file while flushing. I therefore add a case of its own, in which port, seam, exchange and trace live in an inner scope and nothing is sent. The hook increments a counter and returns true, so it does not prevent creation itself. After the scope closes, t.txt must not exist and the counter must be 0. With an eager constructor the file would be there and the case would fail. With a destructor that ran the hook and then gave up, the counter would be 1 and the case would fail too.

I do not call flush or open in the idle case. An explicit open creates the file on purpose, and the header does not say what flush does before any event, so a check on it would pin down something that is not promised. The port is never opened, so neither PtyPeer nor the simulated sign is needed, and the case does not depend on timing.

@@ -129,6 +129,27 @@
                  QFileDevice::Permissions());
     }
 
+    // The file waits for the first event: a session that never talks to a sign leaves none, and
+    // the hook that prepares its folder is not run either.
+    void sessionWithoutEventsLeavesNoFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.txt"));
+        int hookRuns = 0;
+        {
+            TCommPort port;
+            ScriptedSeam seam;
+            Exchange ex(port, seam);
+            WireTrace trace(path);
+            trace.setBeforeCreate([&hookRuns] {
+                ++hookRuns;
+                return true;
+            });
+            ex.setTrace(&trace);
+        }
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(hookRuns, 0);
+    }
+
     void timeOutNamesThePolls() {
         QTemporaryDir dir;
         PtyPeer peer; // nobody answers
@@ -160,6 +181,8 @@
         // A port path that does not exist. The trace must record the error with the port name and
         // the system's reason text.
         LinkState link{dir.filePath(QStringLiteral("no-such-port"))};
+        // Before the first event there is no file yet.
+        QVERIFY(!QFile::exists(trace.path()));
         QVERIFY(!LinkToSign(ex, link));
         trace.flush();
         const QString text = QString::fromLatin1(fileBytes(trace.path()));
